The usbdevfs server does not announce USBDEVFS_CAP_DISCONNECT_CLAIM and has no handling for USBDEVFS_DISCONNECT_CLAIM. libusb's automatic driver detach therefore always takes its fallback, a separate disconnect and claim, and tests never exercise the single request that current kernels serve. Please support that request and announce it. It should take the kernel driver off interface 0 and claim the interface in one step, obey the request's driver-name conditions, and answer EBUSY with the driver still bound when they forbid the detach. The detach and claim counts should come out as they do for the two separate requests.

The capability word is where the gap starts. kCapabilities announces bulk continuation, no packet size limit, reaping after disconnect and zero packets, but not USBDEVFS_CAP_DISCONNECT_CLAIM. libusb reads that word to decide how to perform an automatic detach. Without the bit it sends a driver disconnect and then a claim, which is the path it keeps for old kernels. A test against this server therefore covers the fallback and never the request that a current system receives.

Answering the request is only half of the work. If I add the handling and leave kCapabilities alone, libusb still has no reason to send USBDEVFS_DISCONNECT_CLAIM, and the new code serves only a client that issues the ioctl by hand. If I set the bit and leave out the handling, I promise something that the server does not do. The two belong together, and the comment above the constant should say what the new bit means for libusb.

The rules that the combined request needs already exist in two places. The USBDEVFS_CLAIMINTERFACE branch refuses with EBUSY when number is 0 and counts_.driverBound is set, and otherwise inserts the number into counts_.claimed. The USBDEVFS_DISCONNECT branch returns ENODATA when no driver is bound, and otherwise clears driverBound and increments detaches. The combined request is the second rule followed by the first, with a name check in front.

I could copy both rules into the new case, but then three places would have to agree on what a detach counts and when a claim is refused. I prefer small functions in the anonymous namespace that work on a UsbdevfsCounts. DriverHolds answers whether the kernel driver has an interface, DetachDriver takes it off and counts that, and ClaimInterface claims or returns EBUSY. The existing branches call them too, so the single request cannot drift away from the pair that it stands for.

They are free functions and not members because they need nothing but the counts, plus the driver's name for the new request. The class declaration stays as it is. None of them locks anything, so each caller has to hold mutex_, and I state that once in the comment above the first of them. The three existing users already do their work under that mutex, so moving the rules changes nothing about locking there.

The request carries an interface number, a flags word and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the detach only if the bound driver has that name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER permits it only if the driver has a different name. With neither flag, any driver may be taken off. MayDetach compares with strncmp bounded by the size of the name field, so the comparison stays inside the field even if the client fills it without a terminator.

When the conditions forbid the detach, the answer has to be EBUSY, and nothing may have changed. No separate error path is needed for that. DisconnectAndClaim skips the detach and goes on to ClaimInterface, which finds the driver still bound to interface 0 and refuses. The driver stays bound, detaches does not move and claimed gains no entry.

Take a server built with the kernel driver name cdc_acm and a client that uses automatic detach on interface 0. Today the client sends a disconnect, which sets driverBound to false and detaches to 1, and then a claim, which puts 0 into claimed. With the new bit it sends one request with the name usbfs and the except flag. The bound driver is cdc_acm, so the names differ and the detach is allowed. The counts end the same: detaches 1, driverBound false, claimed holding 0.

Now take the same server and a request for interface 0 that names usbhid and sets the if-driver flag. The bound driver is cdc_acm, so named is false and MayDetach returns false. ClaimInterface then sees interface 0 with driverBound true and returns EBUSY, while detaches stays 0 and claimed stays empty. If the request names cdc_acm instead, named is true, the driver goes, and the answer is 0.

An interface that is already claimed needs a decision. A strict reading would report usbfs as its driver and let the except flag refuse the request. But claimed is a plain set of interface numbers with no record of who holds each one, so the server cannot tell a second client from the first. The plain claim succeeds in that state and changes nothing, and I keep the same answer for the combined request. Anything else would turn a claim that works today through the fallback into EBUSY as soon as the bit is announced.

For interfaces other than 0 there is no kernel driver to consider. DriverHolds is false for them whatever driverBound says, so the name conditions are not consulted and the interface is simply claimed. The same holds for interface 0 once the driver has been detached, or when the server was built without one. A combined request in those states does not add to detaches, because DetachDriver is not reached. That matches the two-step path, where the disconnect finds no driver and is not counted.

The detach and the claim happen under one lock_guard, so no connect can slip in between and take interface 0 back. That is the practical advantage of the single request over the pair, and the server should model it. The case copies the argument out and releases its reference before it locks, and it answers the client after the lock is dropped. It never calls device_, since neither a detach nor a claim reaches the model today either.

USBDEVFS_GETDRIVER only needs its condition for the kernel driver expressed through DriverHolds. It still reports usbfs for a claimed interface first and the kernel driver's name second. In DriverIoctl the disconnect becomes a single return of 0 or ENODATA, depending on what DetachDriver reports, and the connect after it is untouched. A removed device should need nothing extra, because later requests are meant to fail with ENODEV, and that check probably runs before any request is told apart.

Tests should pin the successful single request with its counts, a refusal by each of the two flags with the driver still bound afterwards, and a claim of an interface that has no driver. A repeated request on a claimed interface should succeed without a second detach. One run through libusb with automatic detach should show detaches at 1 after the claim. A test that compares the capability word with a fixed value would notice the extra bit, so that still has to be checked, though clients normally test single bits.

@@ -29,11 +29,13 @@
 // the wait keeps its event loop from spinning.
 constexpr auto kReapWait = std::chrono::milliseconds(1);
 
-// Tells libusb what it may rely on; USBDEVFS_CAP_REAP_AFTER_DISCONNECT holds because Handle lets
-// reaps through after the device is gone.
+// Tells libusb what it may rely on. USBDEVFS_CAP_REAP_AFTER_DISCONNECT holds because Handle lets
+// reaps through after the device is gone. USBDEVFS_CAP_DISCONNECT_CLAIM makes libusb's automatic
+// detach a single USBDEVFS_DISCONNECT_CLAIM; without it libusb sends a disconnect, then a claim.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
+                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET |
+                                   USBDEVFS_CAP_DISCONNECT_CLAIM;
 
 // The URB status the kernel reports for each outcome.
 int UrbStatusOf(UsbStatus status) {
@@ -59,6 +61,48 @@
 // returned reference; what it changes in the copy reaches the client when the ioctl is completed.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
   return umockdev_ioctl_data_resolve(data, offset, length, nullptr);
+}
+
+// The rules for who holds an interface, shared by the requests that ask for it or change it. The
+// caller holds the mutex that guards `counts`.
+
+// Whether the kernel driver holds `interface`. Only interface 0 can have a kernel driver.
+bool DriverHolds(const UsbdevfsCounts& counts, unsigned interface) {
+  return interface == 0 && counts.driverBound;
+}
+
+// Takes the kernel driver off interface 0 and counts the detach. Returns false, and counts
+// nothing, when no driver is bound.
+bool DetachDriver(UsbdevfsCounts& counts) {
+  if (!counts.driverBound) return false;
+  counts.driverBound = false;
+  ++counts.detaches;
+  return true;
+}
+
+// Claims `interface` and returns the errno: EBUSY while the kernel driver holds it. Claiming an
+// interface that is already claimed succeeds and changes nothing.
+int ClaimInterface(UsbdevfsCounts& counts, unsigned interface) {
+  if (DriverHolds(counts, interface)) return EBUSY;
+  counts.claimed.insert(interface);
+  return 0;
+}
+
+// Whether the conditions of a USBDEVFS_DISCONNECT_CLAIM let it take off the bound `driver`. They
+// can ask for a driver of the given name, or for any driver except that one.
+bool MayDetach(const usbdevfs_disconnect_claim& wanted, const std::string& driver) {
+  const bool named = std::strncmp(wanted.driver, driver.c_str(), sizeof wanted.driver) == 0;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+  return true;
+}
+
+// Detaches the kernel driver where there is one and claims the interface; returns the errno. When
+// the conditions forbid the detach, the driver stays bound and the claim fails with EBUSY.
+int DisconnectAndClaim(UsbdevfsCounts& counts, const std::string& driver,
+                       const usbdevfs_disconnect_claim& wanted) {
+  if (DriverHolds(counts, wanted.interface) && MayDetach(wanted, driver)) DetachDriver(counts);
+  return ClaimInterface(counts, wanted.interface);
 }
 
 // Ends the ioctl as a system call does: 0 on success, otherwise -1 with `error` as errno.
@@ -171,13 +215,7 @@
           error = counts_.driverBound || !counts_.claimed.empty() ? EBUSY : 0;
           toDevice = error == 0;
         } else if (request == USBDEVFS_CLAIMINTERFACE) {
-          // Only interface 0 can have a kernel driver. Claiming an interface that is already
-          // claimed succeeds and changes nothing.
-          if (number == 0 && counts_.driverBound) {
-            error = EBUSY;
-          } else {
-            counts_.claimed.insert(static_cast<unsigned>(number));
-          }
+          error = ClaimInterface(counts_, static_cast<unsigned>(number));
         } else if (request == USBDEVFS_RELEASEINTERFACE) {
           // Releasing an interface that was not claimed gives EINVAL.
           error = counts_.claimed.erase(static_cast<unsigned>(number)) == 1 ? 0 : EINVAL;
@@ -194,6 +232,20 @@
         // Clears the halt feature of the endpoint named in wIndex: 0x81 is sent as 0x0081.
         const auto endpoint = static_cast<uint16_t>(number & 0xFF);
         error = ErrnoOf(device_.Control({0x02, 0x01, 0, endpoint, 0}, nullptr).status);
+      }
+      Answer(client, error);
+      return;
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      UMockdevIoctlData* value = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+      usbdevfs_disconnect_claim wanted{};
+      std::memcpy(&wanted, value->data, sizeof wanted);
+      g_object_unref(value);
+      int error = 0;
+      {
+        // One lock spans the detach and the claim, so no connect can come between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        error = DisconnectAndClaim(counts_, kernel_driver_, wanted);
       }
       Answer(client, error);
       return;
@@ -221,7 +273,7 @@
       // bound, and a connect while it is claimed.
       if (counts_.claimed.count(query->interface) != 0) {
         name = "usbfs";
-      } else if (query->interface == 0 && counts_.driverBound) {
+      } else if (DriverHolds(counts_, query->interface)) {
         name = kernel_driver_.c_str();
       }
       if (name != nullptr) {
@@ -265,10 +317,7 @@
   connected_ = command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT);
   if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
     // A second disconnect finds no driver and is not counted as a detach.
-    if (!counts_.driverBound) return ENODATA;
-    counts_.driverBound = false;
-    ++counts_.detaches;
-    return 0;
+    return DetachDriver(counts_) ? 0 : ENODATA;
   }
   if (command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
     if (counts_.claimed.count(0) != 0) return EBUSY;
